TApplication delivers OnMessage, OnIdle, OnException and OnHint in four separate places, and each one spells out the same round by hand: the application's own handler, then a copy of the listener list, with unset handlers skipped. The reason for the copy is explained at one place only, and HandleException buries its round among exception conversion and a hand-kept flag. Please have the delivery rule stated once, so that a later change to it cannot miss an event. Handler order, senders, the early stop for handled messages and the fallback message box must stay as they are.

TApplication has four events that go both to a handler on the application itself and to the registered TApplicationEvents objects: OnMessage, OnIdle, OnException and OnHint. Each is raised in its own function, and each of those functions contains its own version of the same procedure. It tests and calls the application's handler, builds a temporary vector from events_, walks it, and calls the matching handler on each listener that has one set.

The copy of events_ is the part that worries me most. It is there because a handler may add or remove listeners while the round is running, which would change the vector under the loop. Only ProcessMessage says so. In Idle, HandleException and SetHint the temporary looks like a needless allocation, and someone tidying one of them could reasonably iterate over events_ directly. With the procedure in one place, the reason stands next to the code that depends on it.

The four rounds are not identical, and the shared code has to respect the differences. OnIdle and OnHint pass a sender, which is the application for its own handler and the listener for a listener's handler. OnException passes the sender that HandleException was given, to everybody. OnMessage has no sender at all, and it is the one event whose round can end early. HandleException also needs to know whether anybody was called, because the message box depends on it.

I therefore want a file-local function template, RaiseEvent, which takes the application as sender, its own handler, the listener list, a pointer to the listener's member, and a callable. The callable receives a handler and the object that is its sender, makes the actual call with whatever arguments the event needs, and answers whether the round goes on. RaiseEvent returns true when at least one handler was called. The event type is deduced from both the handler and the member pointer, so pairing OnIdle with a listener's OnHint does not compile.

A private member function would be the more obvious home, since events_ is private. That would need a declaration in the class, though, and nothing about this is of interest to code that includes the header. Passing events_ by const reference from the member functions gives the template what it needs and keeps the whole matter inside this source file.

I also considered a smaller helper that only walks the copied list and leaves the application's handler to each caller. It would remove less than half of the repetition: the rule that the application comes first would still be written four times, and HandleException would still have to set its heard flag in two branches. Since all four events follow the same order, the helper should own that order.

The early stop needs care. The message loop tests !handled before it looks at e->OnMessage, so once a handler has taken the message, the remaining listeners are not even read. A callable that merely did nothing when handled is already true would look equivalent, but RaiseEvent would still read the handler of each later listener. Letting the callable answer false and leaving the loop at once keeps today's behaviour exactly, and it states the rule more directly. The cost is a return true in the other three callables, which I accept.

As an example, take an application with its own OnMessage handler that leaves handled false, and two listeners A and B, where A sets handled to true. Under the present lines the application's handler runs, A runs, and B is skipped because !handled is false; TranslateMessage and DispatchMessage are then not called. Under the new lines the first callable answers true, A's answers false, the loop breaks before B, and the same test on handled skips the dispatch. If the application's own handler sets handled, RaiseEvent returns before it copies the list, and neither A nor B is called, as now.

The moment of the copy matters too. Today the temporary vector is built after the application's own handler has returned, so a listener added by that handler takes part in the same round, while one added by another listener waits for the next. If RaiseEvent took the list by value, the copy would be made before the application's handler ran, and that detail would change silently. So the parameter is a const reference and the copy is made in the loop header, with a comment giving the reason.

HandleException gains most from this, and it has a second piece that hides its purpose. It first makes an empty Exception, rethrows the error, and assigns either the caught Exception or one built from ExceptionMessage. I want that conversion in a small local function, PlainException, which returns the result directly. HandleException can then hold a const Exception and read as what it is: convert, check for re-entry, raise the event, and fall back to the box. Catching by const Exception& and returning by value still cuts a derived exception down to its base part, so handlers get what they get today.

Take an Exception whose message is "Disk full". With no handler set, the present code leaves heard false and calls ShowException with it; the new code gets false from RaiseEvent and makes the same call. With one listener that has OnException set, heard becomes true in both versions, the listener receives the sender and "Disk full", and no box appears. With two such listeners both are called, because the callable always answers true.

The handling of exceptions thrown by handlers must not move. RaiseEvent catches nothing, so an exception from a handler leaves it and reaches the same catch blocks as before. In Idle that means the remaining idle handlers are skipped while done keeps the value reached so far. In HandleException the catch block still resets handlingException_ and shows the handler's own error. That block also builds an Exception through ExceptionMessage, and I leave it alone: PlainException would take a caught Exception's message directly, and although the text is probably the same, I see no reason to rest this change on that.

Callers should notice nothing. The signatures of ProcessMessage, Idle, HandleException and SetHint stay the same, and the main window, which creates a TApplicationEvents of its own, and the modal loop, which calls Idle itself, go on as before. The callables take the handler as auto&, and RaiseEvent keeps it as a non-const reference, so the call is made on the same member object as today rather than on a copy of the std::function.

For tests, I would pin down the behaviour that a shared helper could most easily break. One case has two listeners where the first handles the message and the second must not be called. Another has the application's own OnIdle add a listener whose OnIdle must run in that same round. A third checks that OnHint names the application as sender for its own handler and the listener for a listener's. For exceptions, a case with two listeners should show that both hear the error, and a case with a throwing idle handler should show that the later ones are skipped. All of these should pass with the present code as well, which makes them a fair check that delivery has not changed.

@@ -46,6 +46,40 @@
   GetCursorPos(&pt);
   if (Application) Application->ActivateHint(TPoint(pt.x, pt.y));
   return 0;
+}
+
+// What an OnException handler is given: a plain Exception whatever was thrown. A derived one is cut
+// down to its base part, anything else is turned into text.
+Exception PlainException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& thrown) {
+    return thrown;
+  } catch (...) {
+    return Exception(ExceptionMessage(std::current_exception()));
+  }
+}
+
+// Raises one event: the application's own handler comes first, then each listener's; handlers that
+// are not set are skipped. call gets a handler and the object that is its sender, runs the handler
+// and answers whether the round goes on. Returns true when at least one handler was called.
+template <class Event, class Call>
+bool RaiseEvent(TObject* app, Event& own, const std::vector<TApplicationEvents*>& listeners,
+                Event TApplicationEvents::*event, Call call) {
+  bool heard = false;
+  if (own) {
+    heard = true;
+    if (!call(own, app)) return heard;
+  }
+  // Walks a copy, since a handler may add or remove listeners and so change the list. The copy is
+  // made only now, so that what the application's own handler changed already counts.
+  for (TApplicationEvents* listener : std::vector<TApplicationEvents*>(listeners)) {
+    Event& handler = listener->*event;
+    if (!handler) continue;
+    heard = true;
+    if (!call(handler, listener)) break;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -134,11 +168,11 @@
     return true;
   }
   bool handled = false;
-  if (OnMessage) OnMessage(msg, handled);
-  // Walks a copy, since a handler may add or remove listeners and so change events_. The first one
-  // to set handled ends the round.
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-    if (!handled && e->OnMessage) e->OnMessage(msg, handled);
+  // The first handler to set handled ends the round.
+  RaiseEvent(this, OnMessage, events_, &TApplicationEvents::OnMessage, [&](auto& handler, TObject*) {
+    handler(msg, handled);
+    return !handled;
+  });
   if (!handled) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
@@ -158,9 +192,10 @@
   // remaining handlers but keeps the value reached so far.
   bool done = true;
   try {
-    if (OnIdle) OnIdle(this, done);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-      if (e->OnIdle) e->OnIdle(e, done);
+    RaiseEvent(this, OnIdle, events_, &TApplicationEvents::OnIdle, [&](auto& handler, TObject* sender) {
+      handler(sender, done);
+      return true;
+    });
   } catch (...) {
     HandleException(this, std::current_exception());
   }
@@ -215,33 +250,18 @@
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
   if (!error) return;
-  // Handlers get a plain Exception whatever was thrown: a derived one is cut down to its base
-  // part, anything else is turned into text.
-  Exception e("");
-  try {
-    std::rethrow_exception(error);
-  } catch (const Exception& thrown) {
-    e = thrown;
-  } catch (...) {
-    e = Exception(ExceptionMessage(std::current_exception()));
-  }
+  const Exception e = PlainException(error);
   // A handler that throws again is not asked a second time.
   if (handlingException_) return ShowException(e);
   handlingException_ = true;
   try {
-    bool heard = false;
-    if (OnException) {
-      OnException(sender, e);
-      heard = true;
-    }
     // Unlike messages, an exception goes to every listener that has a handler; the box appears
     // only when nobody heard it.
-    for (TApplicationEvents* events : std::vector<TApplicationEvents*>(events_)) {
-      if (events->OnException) {
-        events->OnException(sender, e);
-        heard = true;
-      }
-    }
+    const bool heard =
+        RaiseEvent(this, OnException, events_, &TApplicationEvents::OnException, [&](auto& handler, TObject*) {
+          handler(sender, e);
+          return true;
+        });
     if (!heard) ShowException(e);
   } catch (...) {
     // The box then shows the handler's own error, not the one it was given.
@@ -269,9 +289,10 @@
 void TApplication::SetHint(const AnsiString& hint) {
   if (hint == hint_) return;
   hint_ = hint;
-  if (OnHint) OnHint(this);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_))
-    if (e->OnHint) e->OnHint(e);
+  RaiseEvent(this, OnHint, events_, &TApplicationEvents::OnHint, [](auto& handler, TObject* sender) {
+    handler(sender);
+    return true;
+  });
 }
 
 void TApplication::HintMouseMessage(TControl* control, const TMessage& message) {
